The channel scan tests leave several promises of the scan unchecked. A station whose name arrives only after a few teletext questions, a channel that has a signal but no station record, a station that cannot be tuned or has no signal, and a tuner whose range cannot be read are all untested. Neither the switches of the stored entries nor what the list holds when the scan reaches its channel limit is checked. Please cover these cases, so that a regression in what the scan keeps or stores fails a test. The scan itself and the existing checks stay as they are.

The scan has two outputs: the vector of channels found, and the channel list it fills with entries. In the test for entries that cannot be made or added, the list is read back through `Entries` and compared with `c.entries`, and `found` is compared only by size. That covers position, channel and name. It says nothing about the three switches, which the scan's header says are on for every accepted channel.

The reason is in the interface. `IAvChannelEntry` has `SetSwitches`, but nothing that reads the switches back, so no check on a finished list can see them. If the scan passed 0, 0, 0 tomorrow, a case such as `{0, 0, {{1, 2, "TWO"}, ...}}` would still compare equal and the test would pass. The only place to observe the value is the call itself, so something has to stand between the scan and the real entry.

`CFailingList` already stands in that position. It wraps a memory list, counts the calls to `CreateEntry` and `Add`, and fails the chosen ones. Today it hands out the inner list's own entry and passes whatever it receives straight on. I let it hand out a `CWatchedEntry` instead, which forwards every operation and remembers whether all three arguments of `SetSwitches` were non-zero. The alternative is a second list class just for switches, but that would repeat the same forwarding and miss the failing cases, where the bookkeeping matters most.

One detail needs care in `Add`. The real list probably recognises its own entry class, since the interface gives it no other way to copy the switches. I therefore pass it the inner entry and not the wrapper. `Add` casts the argument to `CWatchedEntry`, answers `E_INVALIDARG` if the cast fails, and otherwise adds `watched->Inner()`. It records the switch state only when that succeeds, so the recorded vector has one element per entry really stored.

The counting must not shift. `m_creates` and `m_adds` are still incremented once at the start of each call, and the chosen call still answers `E_OUTOFMEMORY` or `E_FAIL` before anything reaches the inner list. For the case where the second `Add` fails, FIVE never reaches the inner list, and the recorded vector holds two values for TWO and SEVEN. The new check compares it with `std::vector<bool>(c.entries.size(), true)`. I test for non-zero and not for exactly 1, because the contract only says that the switches are on.

The next gap is the decision to keep a channel at all. A simulated tuner ties signal and station together: a listed channel has both and any other channel has neither. With such a tuner alone, a scan that ignored the answer of `SetChannel` and looked only at the station record would find the same channels as a correct one. The two conditions have to be separated to be tested.

`CAnsweringTuner` does that. It forwards to the simulated tuner, so the device really is tuned and property 361 speaks about the right channel, but it replaces the answer of `SetChannel` for the channels in a map. It can also make `GetChannelRange` fail. I prefer this to a fake `IAvControl`, which would need many more stubs and its own version of the station record. The real control stays in use here, and only the tuner's answers are changed.

The signal test uses the range 1 to 9 with stations on 2, 3, 5 and 7. Channel 3 is made to answer `S_FALSE`, channel 5 `E_FAIL`, and channel 4, which has no station, `S_OK`. The scan should keep exactly 2 and 7, stored at positions 1 and 2. A scan that accepted any successful result would also keep THREE, one that ignored the result would keep FIVE as well, and one that did not require a record would probably store channel 4 under an invented name.

The same test counts the progress steps of channels 3 and 5 and expects two. The step hook is documented to run after each channel tried, tuned or not, so a failed tune must still move the progress bar. I do not assert a step for channel 4, because the wording for a channel without a record only says that it is skipped. Pinning more than the contract states would turn a guess into a requirement.

For a range that cannot be read, the wrapper answers `E_NOTIMPL`, which is what a tuner without the operation answers by default. The scan should return `E_FAIL`, not that code, and leave both outputs empty. The step hook should not run either, since no channel was tried. Using a code other than `E_FAIL` in the fake matters, because otherwise the test could not tell a translated failure from one that is simply passed through.

A name that arrives late needs no new class. The control has `ReportStation`, which stands for the VBI reporting a name on a channel, and property 77 can be set to 2 to put the scan into its teletext questioning. In the range 1 to 10, channel 4 has a station without a name and channel 7 is SEVEN. The wait hook reports LATE on channel 4 during the third pause, so the fourth question should get it.

The expected result is LATE and SEVEN in both `found` and the list, with three pauses in total. If the scan kept the first empty answer, channel 4 would be called "Channel   4". If it went on asking after it had the name, the pause count would exceed 3. If the entry were filled from an earlier record than the name shown, the comparison of the list would fail even though `found` was right. SEVEN adds no pause, because its first answer already has a name.

The last place is the test of the channel limit. It passes `*MemoryList()` as a temporary, so the list is gone once the scan returns, and only `found` is examined: 1024 channels, the last being 1023. A scan that appended one more entry before noticing the limit would go undetected. I keep the list in a variable and check that it also has 1024 entries, the last at position 1024 with channel 1023 and the name S1023. Channels start at 0 there, while positions count from 1, so this also pins the difference between the two.

All of this is confined to the tests. The existing assertions stay, and the expectations rest on the documented contracts of the scan, the tuner and the control. The one point I would still confirm when running it is that the reported name is answered straight away, within the same scan, as the description of `ReportStation` says. I also include `<map>` for the tuner's answers and `<utility>` for the moves in the wrappers.

@@ -1,6 +1,9 @@
 #include "capture/tv/tv_channel_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "components/capture/av_capture_control.h"
 #include "components/capture/av_tuning_spaces.h"
@@ -27,6 +30,35 @@
   std::shared_ptr<CAvDeviceMoniker> moniker;
   CAvCaptureControl control;
   std::shared_ptr<IAvTuner> tuner;
+};
+
+// Tunes a simulated tuner, but answers SetChannel from `answers` for the
+// channels named there, and GetChannelRange with `range` when it is a failure.
+class CAnsweringTuner : public IAvTuner {
+ public:
+  CAnsweringTuner(std::shared_ptr<IAvTuner> tuner, std::map<int, HRESULT> answers, HRESULT range = S_OK)
+      : m_tuner(std::move(tuner)), m_answers(std::move(answers)), m_range(range) {}
+  HRESULT GetChannel(int* channel) override { return m_tuner->GetChannel(channel); }
+  HRESULT SetChannel(int channel) override {
+    const HRESULT hr = m_tuner->SetChannel(channel);
+    const auto answer = m_answers.find(channel);
+    return answer == m_answers.end() ? hr : answer->second;
+  }
+  HRESULT GetInputType(int* type) override { return m_tuner->GetInputType(type); }
+  HRESULT SetInputType(int type) override { return m_tuner->SetInputType(type); }
+  HRESULT GetChannelRange(int* lowest, int* highest) override {
+    return FAILED(m_range) ? m_range : m_tuner->GetChannelRange(lowest, highest);
+  }
+  HRESULT GetStandardList(std::vector<std::string>* standards) override { return m_tuner->GetStandardList(standards); }
+  HRESULT GetStandard(int* index) override { return m_tuner->GetStandard(index); }
+  HRESULT GetCountryList(std::vector<std::string>* countries) override { return m_tuner->GetCountryList(countries); }
+  HRESULT GetCountry(int* index) override { return m_tuner->GetCountry(index); }
+  HRESULT SetCountry(int index) override { return m_tuner->SetCountry(index); }
+
+ private:
+  std::shared_ptr<IAvTuner> m_tuner;
+  std::map<int, HRESULT> m_answers;
+  HRESULT m_range;
 };
 
 std::shared_ptr<IAvChannelList> MemoryList() {
@@ -61,6 +93,29 @@
   return entries;
 }
 
+// A list's entry that remembers whether its three switches were set on: the
+// interface has no way to read them back.
+class CWatchedEntry : public IAvChannelEntry {
+ public:
+  explicit CWatchedEntry(std::shared_ptr<IAvChannelEntry> entry) : m_entry(std::move(entry)) {}
+  HRESULT SetPosition(int position) override { return m_entry->SetPosition(position); }
+  HRESULT GetPosition(int* position) override { return m_entry->GetPosition(position); }
+  HRESULT SetSwitches(int first, int second, int third) override {
+    m_switchesOn = first != 0 && second != 0 && third != 0;
+    return m_entry->SetSwitches(first, second, third);
+  }
+  HRESULT SetStationInfo(const AvStationInfo& info) override { return m_entry->SetStationInfo(info); }
+  HRESULT GetStationInfo(AvStationInfo* info) override { return m_entry->GetStationInfo(info); }
+  HRESULT SetChannel(int channel) override { return m_entry->SetChannel(channel); }
+  HRESULT GetChannel(int* channel) override { return m_entry->GetChannel(channel); }
+  const std::shared_ptr<IAvChannelEntry>& Inner() const { return m_entry; }
+  bool SwitchesOn() const { return m_switchesOn; }
+
+ private:
+  std::shared_ptr<IAvChannelEntry> m_entry;
+  bool m_switchesOn = false;
+};
+
 // A memory list whose CreateEntry fails for the n-th call and whose Add
 // fails for the m-th (counted from 1; 0: never).
 class CFailingList : public IAvChannelList {
@@ -68,16 +123,27 @@
   CFailingList(int failCreate, int failAdd) : m_failCreate(failCreate), m_failAdd(failAdd) {}
   HRESULT RemoveAll() override { return m_list->RemoveAll(); }
   HRESULT CreateEntry(std::shared_ptr<IAvChannelEntry>* entry) override {
-    return ++m_creates == m_failCreate ? E_OUTOFMEMORY : m_list->CreateEntry(entry);
+    if (++m_creates == m_failCreate) return E_OUTOFMEMORY;
+    std::shared_ptr<IAvChannelEntry> inner;
+    const HRESULT hr = m_list->CreateEntry(&inner);
+    if (SUCCEEDED(hr)) *entry = std::make_shared<CWatchedEntry>(std::move(inner));
+    return hr;
   }
   HRESULT Add(const std::shared_ptr<IAvChannelEntry>& entry) override {
-    return ++m_adds == m_failAdd ? E_FAIL : m_list->Add(entry);
+    if (++m_adds == m_failAdd) return E_FAIL;
+    const auto watched = std::dynamic_pointer_cast<CWatchedEntry>(entry);
+    if (!watched) return E_INVALIDARG;
+    const HRESULT hr = m_list->Add(watched->Inner());
+    if (SUCCEEDED(hr)) m_switchedOn.push_back(watched->SwitchesOn());
+    return hr;
   }
   HRESULT GetEntry(int position, std::shared_ptr<IAvChannelEntry>* entry) override {
     return m_list->GetEntry(position, entry);
   }
   HRESULT GetCount(int* count) override { return m_list->GetCount(count); }
   IAvChannelList& Inner() { return *m_list; }
+  // For each entry added: whether its three switches were on.
+  const std::vector<bool>& SwitchedOn() const { return m_switchedOn; }
 
  private:
   std::shared_ptr<IAvChannelList> m_list = MemoryList();
@@ -85,6 +151,7 @@
   int m_failAdd;
   int m_creates = 0;
   int m_adds = 0;
+  std::vector<bool> m_switchedOn;
 };
 
 TEST(TvChannelScan, FindsTheStationsOfTheRangeAndNamesTheNamelessOnes) {
@@ -130,6 +197,24 @@
   }
 }
 
+TEST(TvChannelScan, AStationNamedWhileItIsAskedGetsThatName) {
+  OpenTuner t("Late Tuner:1-10:4=,7=SEVEN");
+  ASSERT_NE(t.tuner, nullptr);
+  ASSERT_EQ(t.control.SetValue(77, 2), S_OK);
+  int waits = 0;
+  TvScanHooks hooks;
+  hooks.wait = [&](int) {
+    if (++waits == 3) t.control.ReportStation(4, "LATE");
+  };
+  std::vector<TvChannel> found;
+  const auto list = MemoryList();
+  ASSERT_EQ(ScanTvChannels(t.control, *t.tuner, *list, hooks, &found), S_OK);
+  EXPECT_EQ(found, (std::vector<TvChannel>{{4, "LATE"}, {7, "SEVEN"}}));
+  EXPECT_EQ(Entries(*list), (std::vector<StoredEntry>{{1, 4, "LATE"}, {2, 7, "SEVEN"}}));
+  // The fourth question gets the name; no pause follows it.
+  EXPECT_EQ(waits, 3);
+}
+
 TEST(TvChannelScan, ACancelKeepsWhatWasFound) {
   OpenTuner t("Cancel Tuner:1-40:5=ALPHA,12=BETA,33=GAMMA");
   TvScanHooks hooks;
@@ -165,8 +250,46 @@
     ASSERT_EQ(ScanTvChannels(t.control, *t.tuner, list, hooks, &found), S_OK);
     EXPECT_EQ(Entries(list), c.entries) << c.failCreate << c.failAdd;
     EXPECT_EQ(found.size(), c.entries.size());
+    EXPECT_EQ(list.SwitchedOn(), std::vector<bool>(c.entries.size(), true));
     EXPECT_EQ(steps, c.steps) << c.failCreate << c.failAdd;
   }
+}
+
+TEST(TvChannelScan, KeepsAChannelOnlyWithBothASignalAndARecord) {
+  OpenTuner t("Signal Tuner:1-9:2=TWO,3=THREE,5=FIVE,7=SEVEN");
+  ASSERT_NE(t.tuner, nullptr);
+  // 3 has no signal and 5 cannot be tuned; 4 has a signal but no station.
+  CAnsweringTuner tuner(t.tuner, {{3, S_FALSE}, {4, S_OK}, {5, E_FAIL}});
+  int steps = 0;
+  TvScanHooks hooks;
+  hooks.step = [&](int n, int) {
+    if (n == 3 || n == 5) ++steps;
+    return false;
+  };
+  std::vector<TvChannel> found;
+  const auto list = MemoryList();
+  ASSERT_EQ(ScanTvChannels(t.control, tuner, *list, hooks, &found), S_OK);
+  EXPECT_EQ(found, (std::vector<TvChannel>{{2, "TWO"}, {7, "SEVEN"}}));
+  EXPECT_EQ(Entries(*list), (std::vector<StoredEntry>{{1, 2, "TWO"}, {2, 7, "SEVEN"}}));
+  EXPECT_EQ(steps, 2);
+}
+
+TEST(TvChannelScan, FailsWhenTheRangeCannotBeRead) {
+  OpenTuner t("Rangeless Tuner:1-9:2=TWO");
+  ASSERT_NE(t.tuner, nullptr);
+  CAnsweringTuner tuner(t.tuner, {}, E_NOTIMPL);
+  int steps = 0;
+  TvScanHooks hooks;
+  hooks.step = [&](int, int) {
+    ++steps;
+    return false;
+  };
+  std::vector<TvChannel> found;
+  const auto list = MemoryList();
+  EXPECT_EQ(ScanTvChannels(t.control, tuner, *list, hooks, &found), E_FAIL);
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(Entries(*list).empty());
+  EXPECT_EQ(steps, 0);
 }
 
 TEST(TvChannelScan, StopsAtTheMostChannelsTheWindowKeeps) {
@@ -174,9 +297,14 @@
   for (int n = 0; n < 1100; ++n) spec += std::to_string(n) + "=S" + std::to_string(n) + ",";
   OpenTuner t(spec);
   std::vector<TvChannel> found;
-  ASSERT_EQ(ScanTvChannels(t.control, *t.tuner, *MemoryList(), {}, &found), S_OK);
+  const auto list = MemoryList();
+  ASSERT_EQ(ScanTvChannels(t.control, *t.tuner, *list, {}, &found), S_OK);
   ASSERT_EQ(found.size(), 1024u);
   EXPECT_EQ(found.back().channel, 1023);
+  // The list ends with the same channel.
+  const auto entries = Entries(*list);
+  ASSERT_EQ(entries.size(), 1024u);
+  EXPECT_EQ(entries.back(), (StoredEntry{1024, 1023, "S1023"}));
 }
 
 }  // namespace
